The panda's face goes stiff as soon as it lies on its back. It doesn't blink while it settles, looks about or pedals. In the roll its mouth snaps shut from one picture to the next, and in the pedalling loop its head and mouth stay fixed while the body rocks.

Please let it blink once in each of these three sequences, close its mouth gradually at the end of the roll, and let head and mouth move slightly with the rocking. The number of pictures must stay the same, and the sequences must still join without a jump.

The three lying sequences share the pose from OnItsBack, which sets the head, the lift and a look of 1.0 but no lid. In Pose, lid is 0 by default and 1 means closed. RollOver sets wideEyes and mouth but no lid, LookLying rebuilds each pose from OnItsBack and adds only a look offset, and Pedal adds stride, pitch and a constant mouth. So the eyes stay open in every one of these pictures, although this is the part of the animation where the player probably watches the animal longest.

The mouth in RollOver is a plain condition: .5 for pictures 2 to 7 and 0 otherwise. Picture 7 is therefore half open and picture 8 is fully shut, just when WAY goes from 1.08 to 1.05 and the body is still rocking. wideEyes ends at the same picture, so all expression disappears at once while the movement goes on for three more pictures. In Pedal the pitch rocks by .05 times beat, but the mouth stays at .35 and the look stays at the lying value, so the head seems stuck to the rocking body.

I could add separate blink pictures as sequences of their own, but that would produce new picture files, and the game would have to know when to show them. Putting the blink inside the existing pictures needs no new names and no new counts, so whatever plays these sequences shows it without further work. The cost is that the blink comes at a fixed place in each sequence. In Pedal that means one blink per eight pictures, which I accept because a longer loop would change the count.

All three places need the same shape of blink, so I want one small helper, BlinkLid, which takes the picture and the picture where the lid is shut. It gives 1 at that picture, .5 on either side and 0 from two pictures away. Three separate tables would say the same thing three times and could drift apart. The mouth in RollOver does get a table, because its fade is a one-off and WAY and FLING already describe the fall that way.

The joints between sequences decide where each blink goes. The roll shuts the eyes at picture 9, where WAY has dropped to .96, so pictures 8 and 10 are half shut and picture 11 is open again. The new mouth values are .35, .2, .1 and 0 for pictures 8 to 11. Picture 11 thus keeps lid 0 and mouth 0 as now, which matters because it is probably the picture that is held. The blink also starts only after wideEyes has returned to 0, so the two don't work against each other.

LookLying blinks halfway through its list. With the five pictures that Look(5) should return, halfway is index 2, so the lids are 0, .5, 1, .5, 0. Both end pictures stay as they are, and the blink reads the same if it is played backward. I take the middle from the size of the list, so that a different count would still put the blink in the centre. The look is computed exactly as before.

Pedal repeats, so its blink must not straddle the seam, because BlinkLid doesn't wrap around. Shutting at picture 6 gives .5 at 5 and 7 and leaves picture 0 open. The mouth becomes .35 plus .1 times beat, and the look gains .1 times beat. At picture 2 beat is 1, so the mouth goes from .35 to .45 and the look from 1.0 to 1.1. At picture 6 beat is -1: today the lid is 0, the mouth .35 and the look 1.0, and afterwards they are 1, .25 and .9. At picture 0 beat is 0, so the loop still starts from the same pose.

A test should pin the lengths at 12, 5 and 8, and check that exactly one picture per sequence has lid 1. It should also check that the last picture of the roll, both ends of the look and the first picture of the pedalling have open eyes, and that the roll's mouth never opens again after picture 7. How a half-closed lid looks on the panda's dark eye patches still has to be checked in the drawn pictures.

@@ -106,6 +106,14 @@
 	return p;
 }
 
+// The lid in one blink of a sequence: closed at picture `shut`, half closed in the pictures next to
+// it, open in all others. It doesn't wrap round, so in a loop `shut` keeps clear of both ends.
+static float BlinkLid(int picture, int shut)
+{
+	float distance = std::abs((float)(picture - shut));
+	return Clamp01(1 - .5f * distance);
+}
+
 // Sits down, falls over backward and rocks until it lies.
 static Poses RollOver()
 {
@@ -113,6 +121,10 @@
 	// the legs up in the middle of the fall.
 	const float WAY[]   = {0, .08f, .24f, .44f, .66f, .88f, 1.04f, 1.08f, 1.05f, .96f, .95f, 1};
 	const float FLING[] = {0, 0, .15f, .35f, .5f, .6f, .5f, .3f, .15f, 0, 0, 0};
+	// The mouth is open during the fall and closes bit by bit while the bear rocks.
+	const float MOUTH[] = {0, 0, .5f, .5f, .5f, .5f, .5f, .5f, .35f, .2f, .1f, 0};
+	// It blinks once the fright is over. The last picture has its eyes open again.
+	const int SHUT = 9;
 	Poses list(12);
 	for (int i = 0; i < 12; i++) {
 		Pose& p           = list[i];
@@ -128,7 +140,8 @@
 		p.look     = onBack.look * WAY[i];
 		p.limbsUp  = FLING[i];
 		p.wideEyes = i > 0 && i < 8 ? .3f : 0;
-		p.mouth    = i > 1 && i < 8 ? .5f : 0;
+		p.mouth    = MOUTH[i];
+		p.lid      = BlinkLid(i, SHUT);
 	}
 	return list;
 }
@@ -137,11 +150,15 @@
 {
 	// Only the look of Look(5) is kept, each pose rebuilt on its back. .6·look - .5 moves the look
 	// round the lying value; the last picture gives 1 + .6 - .5 = 1.1.
-	Poses list = Look(5);
-	for (Pose& p : list) {
+	// The blink comes halfway, so that the eyes are open at both ends.
+	Poses list        = Look(5);
+	const int halfway = (int)list.size() / 2;
+	for (int i = 0; i < (int)list.size(); i++) {
+		Pose& p    = list[i];
 		float look = p.look;
 		p          = OnItsBack();
 		p.look += .6f * look - .5f;
+		p.lid = BlinkLid(i, halfway);
 	}
 	return list;
 }
@@ -149,15 +166,19 @@
 static Poses Pedal()
 {
 	const int COUNT = 8;
-	// Every picture starts as a copy of OnItsBack. The loop adds the pedalling stride and a small
-	// rock of the pitch.
+	// The blink is over before picture 0 comes round again.
+	const int SHUT = 6;
+	// Every picture starts as a copy of OnItsBack. The loop adds the pedalling stride, a small rock
+	// of the pitch that head and mouth follow, and one blink.
 	Poses list(COUNT, OnItsBack());
 	for (int i = 0; i < COUNT; i++) {
 		float beat         = std::sin(2 * PI * i / COUNT);
 		list[i].stride     = i / (float)COUNT;
 		list[i].strideSize = .8f;
 		list[i].pitch += .05f * beat;
-		list[i].mouth = .35f;
+		list[i].look += .1f * beat;
+		list[i].mouth = .35f + .1f * beat;
+		list[i].lid   = BlinkLid(i, SHUT);
 	}
 	return list;
 }
